The trigger-row benchmarks are fixed at 200 gates, so nobody can tell whether a step, a whole frame or a ray cast costs more because of gates the box is nowhere near. I want the step, frame and ray benchmarks measurable at 50, 200 and 800 gates as well, with the existing benchmark names kept.

The ray benchmark is also wrong today. It claims to pass the gates and end on the far wall, but the solid mover stands in front of the first gate and stops the ray. The ray should reach the wall at every length, and the benchmark should report an error if it does not.

The size of the scene is a compile-time constant. `kGates` is 200, `kTrackLength` derives from it, and the gate loop, the ground box, the wrap of the mover's position and the wall of the ray benchmark all read one of the two. Each trigger benchmark therefore gives one number for one size, and one number says nothing about growth.

Growth is the interesting question here. The mover advances 0.2 per step and gates stand 2 apart, so it enters a gate about once in ten steps however long the row is. The work it causes by itself is nearly constant, and any increase with row length comes from gates that are merely present. A broad phase should keep that increase small, while a per-step walk over all colliders would show up as linear growth.

While checking which parts depend on the length, I find a second problem in the ray benchmark. It calls `BuildTrack`, which also creates the mover at (0, 1, -1) with a default `BoxCollider`. That collider is solid and one unit in size, so it spans z from -1.5 to -0.5. The ray starts at (0, 1, -5), points along +Z and ignores triggers only, so the mover is the closest thing it can hit.

With the present values the ray ends at distance 3.5 on the mover. The wall is centred at 405 and is 1 thick, so its near face is at 404.5, which is 409.5 from the origin. The comment says the ray goes onto the wall, but the returned hit never is the wall. The loop only keeps the boolean result alive, and that is true either way, so nothing exposes the mistake.

The clean cure is to separate the row from the mover. I make one function that builds the gates and the optional ground and returns the row's length, and let `BuildTrack` call it and add the mover. The ray benchmark then builds the row alone. I could instead push the mover sideways in the ray benchmark, but that leaves an object in the scene that the benchmark has no use for and has to explain away.

The length becomes a runtime value, so `kTrackLength` goes and `Track` carries `length`. The mover's position belongs beside it. Both the step benchmark and the frame benchmark keep a local `z` and repeat the same advance and wrap, and both would now need the length too. One `Advance` function on the track replaces the two copies, with the start position and the step distance as named constants.

For 200 gates this arithmetic gives what it gives today. The length is 200 times 2, so 400. The position starts at -1, its first value inside the loop is about -0.8, and it returns to -1 once it exceeds 400. The ground box is still centred at 200 and still 410 long. The existing step and frame benchmarks therefore measure the same scene as before.

I want to leave the existing step benchmarks alone, since their names are what anyone comparing results goes by. `BM_PhysicsStep_200Triggers_OnGround` calls `RunSteps` with three arguments, so I put the gate count last with `kGates` as its default, and such calls stay valid. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, which would rename them and leave a name that says 200 on a row of 800.

So the other lengths get their own benchmarks, without the number in the name and with 50, 200 and 800 as arguments. Repeating 200 costs a little running time, but it gives each family three points a factor of four apart, readable without looking elsewhere. I do not ask the library for a complexity fit, because three points are too few to trust one.

The ray needs care at the longer row. Its maximum distance is a fixed 1000, which is enough for 409.5. With 800 gates the row is 1600 long, the near face of the wall is at 1604.5, and the distance from the origin is 1609.5. The present limit would turn the longest case into a miss, and the benchmark would then time a different result from the one it describes.

I therefore derive the reach from the row as length plus 20. The near face is always length plus 9.5 from the origin, so the ray reaches it with some margin: 420 for 200 gates and 1620 for 800. Both are far below `PhysicsWorld::kMaxRayDistance`, which is 100000, so the ray is not shortened.

Because the wrong hit went unnoticed, I also cast once before the timed loop and compare `hit.transform` with the wall's transform. If the ray misses or ends elsewhere, the benchmark calls `SkipWithError` and returns. A check inside the loop would add work to every measured iteration, and the scene does not change between iterations, so one untimed cast is enough.

A consequence to state openly is that `BM_Raycast_Through200Triggers` keeps its name but now times a ray that ends on the wall with a shorter maximum distance, in a scene without the mover. Its figures should not be compared with earlier ones. That is intended, since the earlier figures describe a ray stopped before the first gate.

What a run should confirm follows from the scene. `entries/step` should come out near 0.1 at every length in a long enough run: one full pass over 50 gates is about 505 steps with 50 entries, and over 800 gates about 8005 steps with 800 entries. In the ground benchmarks `pairs` should be about the gate count, plus one when the run stops with the mover inside a gate. The ray benchmarks should finish at all three lengths without the error.

@@ -1,6 +1,8 @@
 // The physics step as the game uses it: a row of trigger gates along the track and one box moved
 // by its transform through them (entering and leaving a gate every few steps), plus the same
-// with the gates standing on a ground box, a ray cast into the row, and a pile of falling bodies.
+// with the gates standing on a ground box, a ray cast down the row, and a pile of falling bodies.
+// The row has 200 gates in the benchmarks named after that number; the other row benchmarks take
+// the number of gates as their argument, to show how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +20,10 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
-constexpr int kGates = 200;
+constexpr int kGates = 200;  // in the benchmarks named after that number
 constexpr float kGateSpacing = 2.0f;
-constexpr float kTrackLength = kGates * kGateSpacing;
+constexpr float kStartZ = -1.0f;  // of the mover, clear of the first gate
+constexpr float kAdvance = 0.2f;  // of the mover per step: 10 m/s
 
 // Counts the trigger entries the mover hears, so the work cannot be skipped.
 class EntryCounter : public Component {
@@ -32,24 +35,35 @@
 struct Track {
     GameObject* mover = nullptr;
     EntryCounter* counter = nullptr;
+    float length = 0.0f;  // of the row of gates
+    float z = kStartZ;    // where the mover is
 };
 
 enum class Mover { Plain, Kinematic };
 
-Track BuildTrack(Mover kind, bool ground) {
-    Track t;
-    for (int i = 0; i < kGates; ++i) {
+// Builds the gates, from z = 0 on, and the ground box under them if asked for; returns the
+// length of the row.
+float BuildRow(int gates, bool ground) {
+    for (int i = 0; i < gates; ++i) {
         GameObject& gate = GameObject::Create("gate");
         gate.transform().SetPosition(Vec3(0, 1, static_cast<float>(i) * kGateSpacing));
         gate.AddComponent<BoxCollider>(BoxColliderDef{.size = Vec3(3, 2, 0.5f), .isTrigger = true});
     }
+    const float length = static_cast<float>(gates) * kGateSpacing;
     if (ground) {
         GameObject& floor = GameObject::Create("ground");
-        floor.transform().SetPosition(Vec3(0, -0.45f, kTrackLength / 2));
-        floor.AddComponent<BoxCollider>(BoxColliderDef{.size = Vec3(10, 1, kTrackLength + 10)});
-    }
+        floor.transform().SetPosition(Vec3(0, -0.45f, length / 2));
+        floor.AddComponent<BoxCollider>(BoxColliderDef{.size = Vec3(10, 1, length + 10)});
+    }
+    return length;
+}
+
+// The row plus the solid box that moves through it.
+Track BuildTrack(Mover kind, bool ground, int gates) {
+    Track t;
+    t.length = BuildRow(gates, ground);
     t.mover = &GameObject::Create("mover");
-    t.mover->transform().SetPosition(Vec3(0, 1, -1));
+    t.mover->transform().SetPosition(Vec3(0, 1, t.z));
     t.mover->AddComponent<BoxCollider>();
     if (kind == Mover::Kinematic) {
         t.mover->AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
@@ -58,17 +72,21 @@
     return t;
 }
 
-void RunSteps(benchmark::State& state, Mover kind, bool ground) {
-    Log::SetPrintLevel(LogLevel::Warning);
-    Engine engine;
-    Track t = BuildTrack(kind, ground);
+// Moves the mover on by one step, back to the start once it is past the end of the row.
+void Advance(Track& t) {
+    t.z += kAdvance;
+    if (t.z > t.length) t.z = kStartZ;
+    t.mover->transform().SetPosition(Vec3(0, 1, t.z));
+}
+
+void RunSteps(benchmark::State& state, Mover kind, bool ground, int gates = kGates) {
+    Log::SetPrintLevel(LogLevel::Warning);
+    Engine engine;
+    Track t = BuildTrack(kind, ground, gates);
     PhysicsWorld& physics = PhysicsWorld::Get();
     physics.FixedStep(kStep);  // settle the first contacts
-    float z = -1.0f;
-    for (auto _ : state) {
-        z += 0.2f;  // 10 m/s
-        if (z > kTrackLength) z = -1.0f;
-        t.mover->transform().SetPosition(Vec3(0, 1, z));
+    for (auto _ : state) {
+        Advance(t);
         physics.FixedStep(kStep);
     }
     state.counters["entries/step"] = benchmark::Counter(static_cast<double>(t.counter->entries) /
@@ -92,42 +110,83 @@
 }
 BENCHMARK(BM_PhysicsStep_200Triggers_OnGround);
 
-// A whole engine frame of 0.02 s: one fixed step plus the component phases.
+// The same three over rows of several lengths. The mover enters a gate about every ten steps
+// whatever the length, so what grows with the argument is the cost of gates it is not near.
+void BM_PhysicsStep_Triggers_TransformMovedBox(benchmark::State& state) {
+    RunSteps(state, Mover::Plain, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep_Triggers_TransformMovedBox)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_PhysicsStep_Triggers_KinematicBox(benchmark::State& state) {
+    RunSteps(state, Mover::Kinematic, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep_Triggers_KinematicBox)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_PhysicsStep_Triggers_OnGround(benchmark::State& state) {
+    RunSteps(state, Mover::Plain, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep_Triggers_OnGround)->Arg(50)->Arg(200)->Arg(800);
+
+// Whole engine frames of 0.02 s: one fixed step plus the component phases.
+void RunEngineFrames(benchmark::State& state, int gates) {
+    Log::SetPrintLevel(LogLevel::Warning);
+    Engine engine;
+    Track t = BuildTrack(Mover::Plain, false, gates);
+    engine.RunFrames(1, kStep);
+    for (auto _ : state) {
+        Advance(t);
+        engine.RunFrames(1, kStep);
+    }
+    benchmark::DoNotOptimize(t.counter->entries);
+}
+
 void BM_EngineFrame_200Triggers(benchmark::State& state) {
-    Log::SetPrintLevel(LogLevel::Warning);
-    Engine engine;
-    Track t = BuildTrack(Mover::Plain, false);
-    engine.RunFrames(1, kStep);
-    float z = -1.0f;
-    for (auto _ : state) {
-        z += 0.2f;
-        if (z > kTrackLength) z = -1.0f;
-        t.mover->transform().SetPosition(Vec3(0, 1, z));
-        engine.RunFrames(1, kStep);
-    }
-    benchmark::DoNotOptimize(t.counter->entries);
+    RunEngineFrames(state, kGates);
 }
 BENCHMARK(BM_EngineFrame_200Triggers);
 
-// A ray down the row, ignoring triggers, onto a wall at the far end: it passes 200 boxes.
-void BM_Raycast_Through200Triggers(benchmark::State& state) {
-    Log::SetPrintLevel(LogLevel::Warning);
-    Engine engine;
-    BuildTrack(Mover::Plain, false);
+void BM_EngineFrame_Triggers(benchmark::State& state) {
+    RunEngineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrame_Triggers)->Arg(50)->Arg(200)->Arg(800);
+
+// A ray down the row, ignoring triggers, onto a wall at the far end: it passes every gate.
+// There is no mover here, as that solid box before the first gate would stop the ray.
+void RunRaycast(benchmark::State& state, int gates) {
+    Log::SetPrintLevel(LogLevel::Warning);
+    Engine engine;
+    const float length = BuildRow(gates, false);
     GameObject& wall = GameObject::Create("wall");
-    wall.transform().SetPosition(Vec3(0, 1, kTrackLength + 5));
+    wall.transform().SetPosition(Vec3(0, 1, length + 5));
     wall.AddComponent<BoxCollider>(BoxColliderDef{.size = Vec3(10, 10, 1)});
     PhysicsWorld& physics = PhysicsWorld::Get();
     physics.FixedStep(kStep);
     physics.FixedStep(kStep);  // resting gates settle
+    const Vec3 origin(0, 1, -5);
+    const Vec3 direction(0, 0, 1);
+    const float reach = length + 20;  // past the wall, however long the row
     RaycastHit hit;
-    for (auto _ : state) {
-        const bool got =
-            physics.Raycast(Vec3(0, 1, -5), Vec3(0, 0, 1), 1000.0f, hit, LayerMask::kAll, false);
+    // Once untimed: a ray that ends anywhere else would measure something else.
+    if (!physics.Raycast(origin, direction, reach, hit, LayerMask::kAll, false) ||
+        hit.transform != &wall.transform()) {
+        state.SkipWithError("the ray does not end on the wall");
+        return;
+    }
+    for (auto _ : state) {
+        const bool got = physics.Raycast(origin, direction, reach, hit, LayerMask::kAll, false);
         benchmark::DoNotOptimize(got);
     }
 }
+
+void BM_Raycast_Through200Triggers(benchmark::State& state) {
+    RunRaycast(state, kGates);
+}
 BENCHMARK(BM_Raycast_Through200Triggers);
+
+void BM_Raycast_ThroughTriggers(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast_ThroughTriggers)->Arg(50)->Arg(200)->Arg(800);
 
 // Debris after an explosion: n dynamic boxes flung from a point, falling onto a ground box.
 void BM_PhysicsStep_ExplodedDebris(benchmark::State& state) {
